When a robot route is mapped with an encoder calibration of zero, or with a cell pitch that is not greater than zero, the scan carries on with meaningless cell positions and no explanation. Such a route should be refused with a message naming the faulty setting, so the operator can correct it.

The mapping code takes `pitchU`, `pitchV` and `countsPerMetre` straight from the settings and uses them without looking at their values. `countsPerCell` is the product of `countsPerMetre` and `pitchU`, and `m_uCellsPerCount` is `c` divided by it. These are doubles, so a zero raises no error: the division gives an infinity or NaN, which is stored as the factor. Records on that route are then probably placed far outside the image or on a wrong cell, and nothing says why.

With 10000 counts per metre and a `pitchU` of 0.002 m, `countsPerCell` is 20 and the U factor at angle 0 is 0.05, both now and afterwards. With a calibration of 0 and the same pitch, `countsPerCell` is 0 and the U factor at angle 0 becomes infinite today. Under the new lines that input throws a `ZENTException` whose text names EncoderCalibrationForward. A `pitchV` of 0 does not affect `countsPerCell`, but it probably spoils the V part of the route's start offset, so it needs its own check.

I could test `countsPerCell` once for zero, but that would not tell the operator whether the pitch or the calibration is at fault, and it would miss `pitchV`. I therefore read the three values first and check each one before `m_uCellsPerElement` or any other factor is assigned, so a refused route does not leave a half-replaced mapping. An exception fits here because `robotStep` turns every `ZENTException` into the "Scan aborted. " message and ends the scan, so no new reporting path is needed.

The pitch checks are written as `!(pitchU > 0.0)`, so that NaN is refused along with zero and negative values. The calibration is unsigned, so comparing it with zero is enough. A test should set each of the three settings to zero in turn, expect the text that names it, and confirm that the element factors keep their earlier values. It should also pin the 0.05 factor for the valid example.

@@ -270,6 +270,23 @@
     const double c = std::cos(m_scanControl.getAngle());
     const double s = std::sin(m_scanControl.getAngle());
 
+    const double pitchU = reader.getCurrentSetting(pitchUIndex).convert(unitMetres, false).getDouble();
+    const double pitchV = reader.getCurrentSetting(pitchVIndex).convert(unitMetres, false).getDouble();
+    const std::uint32_t countsPerMetre
+        = reader.getCurrentSetting(calibrationIndex).convert(unitClicksPerMetre, false).getUnsignedLong();
+    // All three end up in divisors below, where a zero would give infinite or NaN factors without
+    // any error. Checked before the first factor is assigned, so that a refused route leaves the
+    // earlier mapping whole. The negated comparisons refuse NaN as well.
+    if (!(pitchU > 0.0)) {
+        throw new ZENTException("RIP UV Indices map PitchU is not greater than zero");
+    }
+    if (!(pitchV > 0.0)) {
+        throw new ZENTException("RIP UV Indices map PitchV is not greater than zero");
+    }
+    if (countsPerMetre == 0) {
+        throw new ZENTException("RIP UV Indices map EncoderCalibrationForward is zero");
+    }
+
     const double pitchUMillimetres = reader.getCurrentSetting(pitchUIndex).convert(unitMillimetres, false).getDouble();
     // Both lengths are in millimetres, so the quotient is in cells. An element pitch of 0.6 on a
     // cell of 2 gives 0.3, which at angle 0 goes wholly to V, across the direction of travel.
@@ -278,10 +295,6 @@
     m_uCellsPerElement = elementPitch * s;
     m_vCellsPerElement = elementPitch * c;
 
-    const double pitchU = reader.getCurrentSetting(pitchUIndex).convert(unitMetres, false).getDouble();
-    const double pitchV = reader.getCurrentSetting(pitchVIndex).convert(unitMetres, false).getDouble();
-    const std::uint32_t countsPerMetre
-        = reader.getCurrentSetting(calibrationIndex).convert(unitClicksPerMetre, false).getUnsignedLong();
     // For example 10000 counts per metre and a pitch of 0.002 m make 20 counts per cell, so at
     // angle 0 each count moves the probe 0.05 cells in U and none in V.
     const double countsPerCell = double(countsPerMetre) * pitchU;
